The command checks for analog channel settings sit in one long test that shares one record. A setting's check therefore depends on values left by earlier ones, and if the instrument does not accept the channel name, the thermocouple and absent-module checks never run. Several rules are also barely exercised: which alarm permits the trigger mark, which of several alarm output bits counts, an alarm that is only high, and names and units of exactly the permitted length. Please make these checks independent of one another and cover those rules, keeping every existing expectation.

The test ConditionsOfEachSetting builds one zeroed record, turns channel 1 on, and then walks through scaling, NPLC, the alarm trigger, alarm outputs, alarm states, texts, thermocouple options and absent modules. Each section after scaling changes the record and leaves it changed for the next one. The test name says nothing about which setting is broken when a check fails.

The worst consequence is in the section that sends a channel name to the virtual instrument. It uses ASSERT_EQ on sendCommands, which ends the test function on failure. The thermocouple checks and the checks for a channel that is off come after it in the same function, so a problem with the name hides whatever they would have reported.

The second consequence is hidden state. When the outputs are checked, alarmFlags still holds 0x11 from the trigger check: the trigger mark plus alarm 2 high. Alarm 1 is off at that moment, yet its output command is expected. That is a useful fact about the output setting, but it is there by accident and nobody reading the output lines would notice it.

I therefore give each setting its own TEST with its own record. Most of them need channel 1 switched on with neutral scaling, so a small helper, channel1Record, returns exactly that. The thermocouple and absent-module tests work on module channels and start from zeroRecord directly. The NPLC count moves into the NPLC test, and the initial flags value of 0x6 goes away, because the loop over the reading rates assigns flags in every round.

A fixture class would be the other obvious shape. I prefer the plain helper because the setup is two assignments, and a test that starts with its record in view is easier to follow than one that relies on members set elsewhere. Turning the ASSERT_EQ into an EXPECT_EQ would stop the early exit, but it would leave the shared record and the uninformative test name as they are.

With the sections separated, the thin spots are easy to see. The trigger check uses 0x1, which sends nothing, and 0x11, which sends TRIG:ALAR:CHAN (@1). An implementation that looked at bit 4 alone would pass both. I loop over 0x2, 0x4, 0x8 and 0x10, each combined with bit 0, so that the old 0x11 case remains one of four. I also add 0x1E, where both alarms are set but the mark is not, and expect no command.

The outputs have a similar gap. The present values are 0x20, which gives FEED 6, and 64, which gives FEED 0. With a single bit set, the lowest and the highest bit are the same, so these lines cannot tell which one counts. The public header says that the highest of bits 0 to 5 counts. For 0x05, bits 0 and 2 are set, and the expected command is CALC:LIM1:FEED 3, (@1); a lowest-bit rule would give 1. For 0x3F the answer is 6, where a lowest-bit rule would again give 1.

I put these values in a small table together with the two existing ones, so both old expectations stay with the same texts. The values that send nothing gain 0xFFFFFFFF next to 0 and 65, and the same three are tried on the second alarm's output, which the header describes as following the same rule. I do not spell out a sent command for alarm 2 here, because its exact text is probably covered by the golden command lists.

For alarm states, the only case today is low and high together, which must give LOW. Code that always wrote LOW would pass. I add 0x4 | 0x8: alarm 1 is high only, while alarm 2 is low, so the command must say HIGH and must not pick up the other alarm's low bit. For alarm 2 I ask channelrules::alarmStateWord directly. The header gives alarm 2 bits 3 and 4, so 0x8 is LOW, 0x10 is HIGH, and 0x18 is LOW because low wins.

Scaling and NPLC need less. The scaling section checks only the neutral pair, so I add direct checks of scalingOff: a gain of 2, an offset of 0.5 and a gain of 0 must each count as scaling on. The gain of 0 matters because that is what a zeroed record holds. In the NPLC table, the 7043A row uses flags 0x6 while the row that sends a command uses 0x7, so the two differ in both model and flags. A 7043A row with 0x7 isolates the model, and a 5129A row with 0 covers the fast rate.

For texts, the existing quotation-mark cases show 20 characters cut to 15 in a name and 12 cut to 9 in a unit. They do not try a text that just fits. I add plain names of 15 and 16 characters, both expected to arrive as 15, and units of 9 and 10 characters, both expected to arrive as 9. A limit that was one too strict for an exact fit would show up at once. The quoting checks need both the name and the unit processor, so that test declares its own unit processor.

The exchange with the virtual instrument becomes a test of its own. It keeps its ASSERT_EQ, since asking for the name is pointless when it was not accepted, but ending early now costs only that one question. I also assert that the link opened, so a connection problem is reported as such instead of looking like a rejected name.

The thermocouple options are refused today for function 7 only. I loop over 7, 11, 13 and VMR_CHANNEL_OFF, which adds the two codes on either side of the thermocouple code 12 and the switched-off value. A comparison written as "at least 12" or "at most 12" would then fail. In the absent-module test, I add that channel 1 still builds commands when module area 0 is absent, because it is the instrument's own input and belongs to no module.

These are all checks of behaviour that the code and its headers already describe, so I expect no library change. The one assumption in the split is that none of the alarm, text or thermocouple processors read the record's flags, which the old test left at 0x2 after the NPLC loop and the new records leave at 0. That is very probably so, given that flags holds the reading rate. The output test sets alarmFlags to 0x11 itself, with a comment saying that alarm 1 is off, so the accidental condition becomes a stated one.

@@ -23,14 +23,18 @@
     return channelrules::commandText(field, maxBytes);
 }
 
+// A record whose channel 1 is on (2-wire resistance) with neutral scaling.
+std::unique_ptr<VmrInstConfig> channel1Record() {
+    auto r = zeroRecord();
+    r->channel1.function = 5;
+    r->channel1.scaleM = 1;
+    return r;
+}
+
+// The conditions of each setting, one test for each on a record of its own.
 // A whole channel in the order of its children is in the golden command lists.
-TEST(ChannelSettingsCommands, ConditionsOfEachSetting) {
-    auto r = zeroRecord();
-    ChannelRecord& c = r->channel1;
-    c.function = 5;
-    c.scaleM = 1;
-    c.nplc = 2;
-    r->flags = 0x6;
+TEST(ChannelSettingsCommands, ScalingOffWhenNeutral) {
+    auto r = channel1Record();
 
     // Scaling off: the off state from both processors.
     FactorMProcessor m(-1, 1);
@@ -38,44 +42,100 @@
     EXPECT_EQ(joined(commandsOf(m, *r)) + joined(commandsOf(b, *r)),
               "CALC:SCAL:STAT OFF,(@1)CALC:SCAL:STAT OFF,(@1)");
 
+    // One factor that is not neutral is enough to keep scaling on.
+    EXPECT_TRUE(channelrules::scalingOff(1, 0));
+    EXPECT_FALSE(channelrules::scalingOff(2, 0));
+    EXPECT_FALSE(channelrules::scalingOff(1, 0.5));
+    EXPECT_FALSE(channelrules::scalingOff(0, 0)); // a zeroed record
+}
+
+TEST(ChannelSettingsCommands, NplcByModelAndRate) {
+    auto r = channel1Record();
+    r->channel1.nplc = 2;
+
     // NPLC only for the 5129A with the NPLC reading rate (slow sets bits 1 and 2 too).
     CustomSampleRateProcessor nplc(-1, 1);
     const std::tuple<int, std::uint32_t, const char*> rates[] = {
-        {4, 0x6, ""}, {5, 0x7, "NPLC 2,(@1)"}, {5, 0x2, ""}};
+        {4, 0x6, ""}, {4, 0x7, ""}, {5, 0x7, "NPLC 2,(@1)"}, {5, 0x2, ""}, {5, 0x0, ""}};
     for (const auto& [model, flags, expected] : rates) {
         ModelCodeScope scope(model);
         r->flags = flags;
         EXPECT_EQ(joined(commandsOf(nplc, *r)), expected) << model << " " << flags;
     }
+}
+
+TEST(ChannelSettingsCommands, AlarmTrigger) {
+    auto r = channel1Record();
+    ChannelRecord& c = r->channel1;
 
     // The trigger mark needs one of the alarms.
     ChannelAlarmTriggerProcessor trig(-1, 1);
     c.alarmFlags = 0x1;
     EXPECT_TRUE(commandsOf(trig, *r).empty());
-    c.alarmFlags = 0x11;
-    EXPECT_EQ(joined(commandsOf(trig, *r)), "TRIG:ALAR:CHAN (@1)");
+    for (const std::uint32_t alarm : {0x2u, 0x4u, 0x8u, 0x10u}) {
+        c.alarmFlags = 0x1 | alarm;
+        EXPECT_EQ(joined(commandsOf(trig, *r)), "TRIG:ALAR:CHAN (@1)") << alarm;
+    }
+    c.alarmFlags = 0x1E; // both alarms, but no trigger mark
+    EXPECT_TRUE(commandsOf(trig, *r).empty());
+}
+
+TEST(ChannelSettingsCommands, AlarmOutputs) {
+    auto r = channel1Record();
+    ChannelRecord& c = r->channel1;
+    c.alarmFlags = 0x11; // alarm 1 is off: its output is sent all the same
 
     // Outputs: 0 and above 64 send nothing.
     FirstAlarmIOProcessor out1(-1, 1);
-    for (const std::uint32_t v : {0u, 65u}) {
+    SecondAlarmIOProcessor out2(-1, 1);
+    for (const std::uint32_t v : {0u, 65u, 0xFFFFFFFFu}) {
         c.alarm1Output = v;
+        c.alarm2Output = v;
         EXPECT_TRUE(commandsOf(out1, *r).empty()) << v;
-    }
-    c.alarm1Output = 0x20;
-    EXPECT_EQ(joined(commandsOf(out1, *r)), "CALC:LIM1:FEED 6, (@1)");
-    c.alarm1Output = 64; // none of outputs 1-6: output 0
-    EXPECT_EQ(joined(commandsOf(out1, *r)), "CALC:LIM1:FEED 0, (@1)");
+        EXPECT_TRUE(commandsOf(out2, *r).empty()) << v;
+    }
+    // The highest of outputs 1-6 counts; none of them (64): output 0.
+    const std::pair<std::uint32_t, const char*> outputs[] = {
+        {0x01, "1"}, {0x05, "3"}, {0x20, "6"}, {0x3F, "6"}, {64, "0"}};
+    for (const auto& [bits, number] : outputs) {
+        c.alarm1Output = bits;
+        EXPECT_EQ(joined(commandsOf(out1, *r)),
+                  std::string("CALC:LIM1:FEED ") + number + ", (@1)")
+            << bits;
+    }
+}
+
+TEST(ChannelSettingsCommands, AlarmStates) {
+    auto r = channel1Record();
+    ChannelRecord& c = r->channel1;
 
     // An alarm both low and high is low.
     FirstAlarmFunctionProcessor al1(-1, 1);
     c.alarmFlags = 0x2 | 0x4;
     EXPECT_EQ(joined(commandsOf(al1, *r)), "CALC:LIM1:STAT LOW,(@1)");
+    c.alarmFlags = 0x4 | 0x8; // the low bit of alarm 2 is not alarm 1's
+    EXPECT_EQ(joined(commandsOf(al1, *r)), "CALC:LIM1:STAT HIGH,(@1)");
+    // Alarm 2 has the same rule on its own bits.
+    EXPECT_STREQ(channelrules::alarmStateWord(0x8, 2), "LOW");
+    EXPECT_STREQ(channelrules::alarmStateWord(0x10, 2), "HIGH");
+    EXPECT_STREQ(channelrules::alarmStateWord(0x18, 2), "LOW");
+}
+
+TEST(ChannelSettingsCommands, UnitText) {
+    auto r = channel1Record();
+    ChannelRecord& c = r->channel1;
 
     // An empty unit is sent as two quotes; control characters never reach the wire.
     ChannelUnitProcessor unit(-1, 1);
     EXPECT_EQ(joined(commandsOf(unit, *r)), "CALC:SCAL:UNIT \"\", (@1)");
     setText(c.unit, u"mV\r\n*RST\x7f");
     EXPECT_EQ(joined(commandsOf(unit, *r)), "CALC:SCAL:UNIT \"mV*RST\", (@1)");
+}
+
+TEST(ChannelSettingsCommands, QuotesAndLengthLimits) {
+    auto r = channel1Record();
+    ChannelRecord& c = r->channel1;
+    ChannelUnitProcessor unit(-1, 1);
 
     // A quotation mark is doubled, so a name cannot end its string and start
     // another command; the limits count the characters given.
@@ -88,11 +148,35 @@
     setText(c.unit, std::u16string(12, u'"'));
     EXPECT_EQ(joined(commandsOf(unit, *r)),
               "CALC:SCAL:UNIT \"" + std::string(18, '"') + "\", (@1)");
+    // A text of just the limit goes whole; one character more is cut.
+    for (const std::size_t length : {15u, 16u}) {
+        setText(c.name, std::u16string(length, u'n'));
+        EXPECT_EQ(joined(commandsOf(name, *r)),
+                  "ROUT:CHAN:NAME \"" + std::string(15, 'n') + "\", (@1)")
+            << length;
+    }
+    for (const std::size_t length : {9u, 10u}) {
+        setText(c.unit, std::u16string(length, u'u'));
+        EXPECT_EQ(joined(commandsOf(unit, *r)),
+                  "CALC:SCAL:UNIT \"" + std::string(9, 'u') + "\", (@1)")
+            << length;
+    }
+}
+
+TEST(ChannelSettingsCommands, InstrumentTakesName) {
+    auto r = channel1Record();
+    ChannelNameProcessor name(-1, 1);
+
     // The instrument takes the name as it was given.
     SimLink link;
-    setText(c.name, u"a\";*RST;\"");
+    ASSERT_EQ(link.openStatus, 1);
+    setText(r->channel1.name, u"a\";*RST;\"");
     ASSERT_EQ(link.handler->sendCommands(commandsOf(name, *r)), 1);
     EXPECT_EQ(ask(link.instrument, "ROUT:CHAN:NAME? (@1)"), "\"a\"\";*RST;\"\"\"");
+}
+
+TEST(ChannelSettingsCommands, ThermocoupleOptions) {
+    auto r = zeroRecord();
 
     // Thermocouple options only for thermocouples.
     ChannelRecord& tc = r->modules[1].channels[5]; // channel 206
@@ -104,9 +188,15 @@
     tc.refJunction = 9; // not a junction type: internal
     EXPECT_EQ(joined(commandsOf(odet, *r)) + joined(commandsOf(rjun, *r)),
               "TEMP:TC:ODET ON, (@206)TEMP:TC:RJUN:TYPE INT, (@206)");
-    tc.function = 7;
-    EXPECT_TRUE(commandsOf(odet, *r).empty());
-    EXPECT_TRUE(commandsOf(rjun, *r).empty());
+    for (const std::uint32_t other : {7u, 11u, 13u, VMR_CHANNEL_OFF}) {
+        tc.function = other;
+        EXPECT_TRUE(commandsOf(odet, *r).empty()) << other;
+        EXPECT_TRUE(commandsOf(rjun, *r).empty()) << other;
+    }
+}
+
+TEST(ChannelSettingsCommands, ChannelOffOrModuleAbsent) {
+    auto r = zeroRecord();
 
     // A channel that is not on, or whose module is absent, builds nothing.
     ChannelProcessor whole(0, 3);
@@ -123,6 +213,12 @@
     EXPECT_FALSE(commandsOf(whole, *r).empty());
     r->modules[0].moduleState = VMR_MODULE_ABSENT;
     EXPECT_TRUE(commandsOf(whole, *r).empty());
+
+    // Channel 1 is the instrument's own input: no module matters to it.
+    ChannelProcessor own(-1, 1);
+    r->channel1.function = 1;
+    r->channel1.range = 23;
+    EXPECT_FALSE(commandsOf(own, *r).empty());
 }
 
 TEST(ChannelSettingsParse, ReplyForms) {
